DxfAttributes.TypedTextCannotBreakTheFile should check the layer, the text and the tag of the ATTDEF and the ATTRIB in the groups that carry them. Today the text and the tag may match any line from the entity onwards, so a wrong tag can pass unnoticed. When the entity is missing altogether, the bounds check itself is undefined behaviour. That case must be an ordinary test failure.

For each entity the test takes `at` from `std::find` and then asserts `at + 2 < lines->end()`. That assertion is meant to catch a list that ends too early, but it is wrong in the case that matters most. If the export writes no ATTDEF, `at` equals `lines->end()`, and `at + 2` is already undefined behaviour before anything is compared. A checked standard library would probably abort the whole test program there, and an unchecked one gives whatever the pointer comparison happens to yield.

The two searches after it have a different weakness. They look for a string anywhere from `at` to the end of the list, in codes and values alike. The comment calls "Room Name" the tag as typed, but `WriteDxfAttdef` takes a tag and a prompt, and in DXF the prompt is a group of its own, code 3. If the block had the tag "ROOM_NAME" and the prompt "Room Name", the present check would find the prompt and pass, although the tag in code 2 is wrong. Reading code 2 gives "ROOM_NAME", which does not equal "Room Name", so the test fails as it should.

I could rewrite the assertion as `lines->end() - at > 2`, which is well defined, but that would leave the loose searches as they are. `NamesOf` already does the careful part: it walks the lines in pairs, accepts an entity name only after a code 0, compares codes without their leading blanks and stops at the next entity. Its only limit is that code 2 is fixed. I therefore give that walk the code as a parameter, under the name `ValuesOf`, and keep `NamesOf` as a call to it with "2", so its callers get the same names as before.

The test can then compare codes 8, 1 and 2 with lists of exactly one value, because the room has a single field. With no ATTDEF in the blocks, `ValuesOf` returns an empty list, which differs from `Lines{"ROOM_NAME"}`, and the test reports a normal failure that names the entity. The separate assertion is no longer needed, since a missing entity and a missing group both show up as an empty list. A second ATTDEF or ATTRIB would now fail as well, which is right for one field. Since these are `EXPECT_EQ` checks, a failure in the ATTDEF no longer keeps the ATTRIB from being checked.

With the export as it stands, I expect "ROOM_NAME", "Line one  line two three" and "Room Name" for both entities, the same strings the test looks for now. The expectations that become stricter about where a string stands are those on the text and the tag, for both entities. The ones on the tag should hold, because an attribute's tag has to match its definition, and the present comment already claims the typed spelling for both. The comment in the scan about an entity without a code 2 group has to speak of the requested group instead.

@@ -21,27 +21,31 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The names that follow the entity (code 0, any width) in its first code 2 group, in order.
-Lines NamesOf(const Lines& lines, const std::string& entity) {
+// The values that the entities of one name (code 0, any width) have in their first group with the
+// given code, in order. The group's code is given without leading blanks.
+Lines ValuesOf(const Lines& lines, const std::string& entity, const std::string& group) {
   // Codes come in several widths ("  0", "   0", " 0"), so they are compared without their leading
   // blanks. A code needs at least one other character: for an empty or blank string
   // find_first_not_of gives npos and substr throws.
   auto trimmed = [](const std::string& code) { return code.substr(code.find_first_not_of(' ')); };
-  Lines names;
+  Lines values;
   // Lines go in pairs, the code at the even index and its value right after it, hence the steps of
   // two.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (trimmed(lines[i]) != "0" || lines[i + 1] != entity) continue;
-    // The scan stops at the next code 0, so an entity without a code 2 group adds no name instead
-    // of taking the name of the entity behind it.
+    // The scan stops at the next code 0, so an entity without the group adds no value instead of
+    // taking the value of the entity behind it.
     for (std::size_t j = i + 2; j + 1 < lines.size() && trimmed(lines[j]) != "0"; j += 2)
-      if (trimmed(lines[j]) == "2") {
-        names.push_back(lines[j + 1]);
+      if (trimmed(lines[j]) == group) {
+        values.push_back(lines[j + 1]);
         break;
       }
   }
-  return names;
-}
+  return values;
+}
+
+// The names that the entities carry in their first code 2 group, in order.
+Lines NamesOf(const Lines& lines, const std::string& entity) { return ValuesOf(lines, entity, "2"); }
 
 // A room holding a 2 x 1 rectangle with its label at (1, 0.5) and the given tables.
 CRoom* AddAttributedRoom(CKOVDoc& doc, const std::vector<Fields>& tables, const std::string& floor = "") {
@@ -221,13 +225,11 @@
   const Output out = Export(doc);  // SplitLines fails the test on a broken line
   const std::pair<const Lines*, std::string> entities[] = {{&out.blocks, "ATTDEF"}, {&out.inserts, "ATTRIB"}};
   for (const auto& [lines, entity] : entities) {
-    const auto at = std::find(lines->begin(), lines->end(), entity);
-    // The iterator stands on the entity name; the next element is code 8 and the one after it the
-    // layer, so two more must exist before the layer is read.
-    ASSERT_LT(at + 2, lines->end()) << entity;
-    EXPECT_EQ(*(at + 2), "ROOM_NAME") << entity;  // the spelling layer tables use
-    EXPECT_NE(std::find(at, lines->end(), "Line one  line two three"), lines->end()) << entity;
-    EXPECT_NE(std::find(at, lines->end(), "Room Name"), lines->end()) << entity;  // the tag as typed
+    // The room has one field, so each list holds one value. A missing entity or group gives an
+    // empty list, which fails the comparison.
+    EXPECT_EQ(ValuesOf(*lines, entity, "8"), Lines{"ROOM_NAME"}) << entity;  // the spelling layer tables use
+    EXPECT_EQ(ValuesOf(*lines, entity, "1"), Lines{"Line one  line two three"}) << entity;
+    EXPECT_EQ(ValuesOf(*lines, entity, "2"), Lines{"Room Name"}) << entity;  // the tag as typed
   }
 }
 
